The composer tests check incremental recomposition against a composition from scratch, but they compare each line only by its text range, its column and its position cut to whole points. If a recomposed line kept an old colour, an old run width or a baseline half a point off, the tests would still pass.

The comparison should also cover the exact position, heights and width of a line, and the runs on it with their formats. It should be exercised by a recoloured word that moves no line break, and by a threaded story that alternates two formats and has a fractional leading.

ExpectSameAsFromScratch is the check that the incremental tests rest on. It composes the same text and shapes with a fresh Composer and compares the two results frame by frame. For the content of a frame it compares the string that Lines builds and the frame's textSpan, and nothing else.

Lines is lossy by design. It writes a line's absolute start, length and column, and it passes x and baseline through static_cast<int>. That suits expected strings written by hand, because they stay short and hold no fractions. As a test of equality between two composers it is weak, because two different lines can print the same text.

There are two kinds of difference it misses. The first is anything below a whole point: baselines of 19.25 and 19.75 both print as 19. The second is everything the string never mentions, which includes ascent, descent, leading, the line's width and all of its runs. The runs are what carries the formats, so they matter as much as the breaks do.

A recoloured word shows the second kind most clearly. Take "aaaa bbbb cccc dddd" at 6 points a character in two 60-point frames of one line each. The second frame prints as "10+10@0:0,8". If "cccc" turns red, no advance changes, so no break moves and the string is the same before and after. A composer that ignored the change and kept the old wax would satisfy the present comparison.

With the runs compared, the same input tells the two apart. The stale line has one run covering all ten units. The right one has two: a red run of four units, then a run that starts at 4 with x at 24, since four characters of 6 points come before it. The check on the number of runs already fails for the stale line, and the check on the format would fail if only the colour were wrong.

I could make Lines itself print fractions and runs, but hand-written expectations depend on its short form, and they would all have to be rewritten into something much harder to read. I prefer to leave its output alone and add a separate helper, ExpectSameLine, that takes two WaxLine values. The comment in Lines then points to that helper for the exact values.

Comparing fields one by one also gives better failures than one long string. A mismatch names the field in the gtest output, and the message carries the edit, the frame, the line and the run. The Lines comparison stays first, because it is still the quickest way to see that a break went wrong. The number of lines is asserted before the loop, so the loop never indexes a line that one side lacks, and the number of runs is asserted in the same way.

For the real values I use EXPECT_DOUBLE_EQ. Both composers run the same arithmetic over the same text and shapes, so I expect identical values, and a tolerance of a few units in the last place hides nothing that matters to layout. Formats are compared with the operator== that CharFormat declares, which includes the face, the size, the colour and the scales.

Besides the word-spacing, letter-spacing and tab fields, which are not compared either, one field is left out on purpose. WaxLine::paragraphStart is relative to the frame's text start and is negative when the paragraph began in an earlier frame. If text grows earlier in such a paragraph, the right value changes even for a frame whose lines are otherwise kept. Whether Recompose renews it there still has to be checked in the composer, and it is a separate question from how a line is placed and drawn, so I do not mix it into this comparison.

A stricter comparison is only as good as the stories it is given. The long Story is set in Mono() throughout, so most of its lines hold a single run and its measures are whole points. I therefore want a variant with the same text and frames whose formats alternate every 40 characters: one plain, and one with a horizontalScale of 1.25, which makes a character 7.5 points wide instead of 6. Deriving MixedStory from Story keeps the text and shapes in one place, and SetRuns replaces the formats in one call.

Both formats share a fixed leading of 11.25, so the second baseline of the first frame is 8 plus 11.25, which is 19.25. Lines prints that as 19, and the new test pins the exact value once, so that the fractions are known to be present. The shared size and leading also keep every line of the story equally tall. Three baselines, at 8, 19.25 and 30.5, still fit in a 35-point frame and a fourth does not, so the mixed story differs from the plain one in its widths and not in the number of lines a full frame holds.

The edits for this story should touch the places where runs and text interact: a letter inserted where a wide run starts, a letter inside a wide run, a deletion that spans a run's start, and a return inside a plain run. I apply them from the back of the story to its front, at 680, 530, 358 and 250, so that each position still refers to the text as it was made. Wide runs start at 40, 120 and so on, which makes 680 and 360 run starts and puts 530 inside a wide run.

I do not put a limit on how many frames each of these edits recomposes. The table for the plain story has such limits, but the wide runs change where the lines fall back in step, and a number chosen without a derivation would be a guess. Each edit must recompose at least one frame and must match the composition from scratch, and that is what this test is for.

Because the check sits in the shared function, the tests that already call it gain the stricter comparison without any change of their own. That includes the random edits and the test that sets five characters at 14 points, where ascent and leading really differ between lines. Apart from the tests, only the <utility> header is needed, for std::pair and std::move. If one of the existing cases failed now, it would mean that a kept line differs from a freshly composed one, which is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltInFonts.h"
@@ -49,7 +50,7 @@
         if (!out.empty()) out += " ";
         // A line's start is relative to its frame, so the frame's textStart is added to make it
         // absolute; x and baseline are cut to whole points, so the expected strings never hold
-        // fractions.
+        // fractions (ExpectSameLine compares the exact values).
         out += std::to_string(f.textStart + l.start) + "+" + std::to_string(l.length) + "@" +
                std::to_string(l.column) + ":" + std::to_string(static_cast<int>(l.x)) + "," +
                std::to_string(static_cast<int>(l.baseline));
@@ -216,6 +217,46 @@
     }
 };
 
+// The same story in two formats that take turns every 40 characters, the second with glyphs 7.5
+// points wide. Both have a leading of 11.25, so baselines fall between whole points while a frame
+// still holds three lines.
+struct MixedStory : Story {
+    MixedStory() {
+        compose::CharFormat plain = Mono();
+        plain.leading = 11.25;
+        compose::CharFormat wide = plain;
+        wide.horizontalScale = 1.25;
+        std::vector<std::pair<int32, compose::CharFormat>> runs;
+        for (int32 start = 0; start < text.Length(); start += 40) {
+            runs.emplace_back(start, start % 80 == 0 ? plain : wide);
+        }
+        text.SetRuns(std::move(runs));
+    }
+};
+
+// Compares what the string of `Lines` drops: the exact place of a line, its heights and width,
+// and its runs with their formats.
+void ExpectSameLine(const compose::WaxLine& line, const compose::WaxLine& expected,
+                    const std::string& where) {
+    EXPECT_DOUBLE_EQ(line.x, expected.x) << where;
+    EXPECT_DOUBLE_EQ(line.baseline, expected.baseline) << where;
+    EXPECT_DOUBLE_EQ(line.ascent, expected.ascent) << where;
+    EXPECT_DOUBLE_EQ(line.descent, expected.descent) << where;
+    EXPECT_DOUBLE_EQ(line.leading, expected.leading) << where;
+    EXPECT_DOUBLE_EQ(line.width, expected.width) << where;
+    ASSERT_EQ(line.runs.size(), expected.runs.size()) << where;
+    for (size_t r = 0; r < line.runs.size(); ++r) {
+        const compose::WaxRun& run = line.runs[r];
+        const compose::WaxRun& wanted = expected.runs[r];
+        EXPECT_EQ(run.start, wanted.start) << where << ", run " << r;
+        EXPECT_EQ(run.length, wanted.length) << where << ", run " << r;
+        EXPECT_DOUBLE_EQ(run.x, wanted.x) << where << ", run " << r;
+        EXPECT_DOUBLE_EQ(run.width, wanted.width) << where << ", run " << r;
+        EXPECT_DOUBLE_EQ(run.ascent, wanted.ascent) << where << ", run " << r;
+        EXPECT_EQ(run.format, wanted.format) << where << ", run " << r;
+    }
+}
+
 void ExpectSameAsFromScratch(const compose::Composer& c, const compose::StringSource& text,
                              const std::vector<compose::FrameShape>& frames, const std::string& what) {
     compose::Composer fresh;
@@ -226,6 +267,13 @@
     ASSERT_EQ(c.FrameCount(), fresh.FrameCount());
     for (int32 i = 0; i < c.FrameCount(); ++i) {
         EXPECT_EQ(Lines(c, i), Lines(fresh, i)) << what << ": frame " << i;
+        const std::vector<compose::WaxLine>& lines = c.Frame(i).lines;
+        const std::vector<compose::WaxLine>& expected = fresh.Frame(i).lines;
+        ASSERT_EQ(lines.size(), expected.size()) << what << ": frame " << i;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            ExpectSameLine(lines[n], expected[n],
+                           what + ": frame " + std::to_string(i) + ", line " + std::to_string(n));
+        }
         EXPECT_EQ(c.Frame(i).textSpan, fresh.Frame(i).textSpan) << what << ": frame " << i;
     }
     EXPECT_EQ(c.OversetStart(), fresh.OversetStart()) << what;
@@ -327,6 +375,29 @@
     ExpectSameAsFromScratch(c, text, frames, "shortened");
 }
 
+TEST(Composer, ARecolouredWordChangesTheRunsAndNoBreak) {
+    compose::StringSource text(U("aaaa bbbb cccc dddd"), Mono());
+    compose::Composer c;
+    const std::vector<compose::FrameShape> frames(2, Shape(60, 12));  // one line a frame
+    c.SetFrames(frames);
+    c.Recompose(text);
+    EXPECT_EQ(Lines(c, 1), "10+10@0:0,8");
+    EXPECT_EQ(c.Frame(1).lines.at(0).runs.size(), 1u);
+    compose::CharFormat red = Mono();
+    red.red = 1;
+    text.SetCharFormat(10, 4, red);
+    c.TextChanged(10, 4, 4);
+    c.Recompose(text);
+    // The colour changes no advance, so the line reads as before and only its runs tell.
+    EXPECT_EQ(Lines(c, 1), "10+10@0:0,8");
+    const compose::WaxLine& line = c.Frame(1).lines.at(0);
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[0].format, red);
+    EXPECT_EQ(line.runs[1].start, 4);
+    EXPECT_DOUBLE_EQ(line.runs[1].x, 24);
+    ExpectSameAsFromScratch(c, text, frames, "recoloured");
+}
+
 TEST(Composer, SeveralChangesBeforeOneRecomposition) {
     Story story;
     compose::Composer c;
@@ -347,6 +418,35 @@
     ExpectSameAsFromScratch(c, story.text, story.frames, "three changes");
 }
 
+TEST(Composer, AStoryInTwoFormatsRecomposesAsFromScratch) {
+    struct Edit {
+        const char* what;
+        int32 pos, length;
+        std::string text;
+    };
+    // From the back of the story to its front, so that every position is one of the story as it
+    // was made; its wide runs start at 40, 120, 200 and so on.
+    const Edit edits[] = {
+        {"a letter where a wide run starts", 680, 0, "z"},
+        {"a letter inside a wide run", 530, 0, "z"},
+        {"characters deleted around a wide run's start", 358, 4, ""},
+        {"a return inside a plain run", 250, 0, "\r"},
+    };
+    MixedStory story;
+    compose::Composer c;
+    c.SetFrames(story.frames);
+    c.Recompose(story.text);
+    // Ascent 8 and leading 11.25.
+    EXPECT_DOUBLE_EQ(c.Frame(0).lines.at(1).baseline, 19.25);
+    for (const Edit& e : edits) {
+        const std::u16string inserted = U(e.text);
+        story.text.Replace(e.pos, e.length, inserted);
+        c.TextChanged(e.pos, e.length, static_cast<int32>(inserted.size()));
+        EXPECT_GE(c.Recompose(story.text), 1) << e.what;
+        ExpectSameAsFromScratch(c, story.text, story.frames, e.what);
+    }
+}
+
 TEST(Composer, AFrameChangedOrAddedIsRecomposedFromThere) {
     Story story;
     compose::Composer c;
